A task file's start point can only be given as one comma-separated string, and a JSON list such as [3, 4] is refused. Hand-written and script-generated tasks naturally hold a list of coordinates. Accept one, with numbers or number texts as elements, and name the coordinate that is wrong.

ReadRun passes the "start" member straight to r.String, which takes nothing but a JSON string. The text lands in in.StartText, and the comment after the call says that every coordinate in it must be a number and that there are at most ten. A script that already has the point as an array must therefore join it by hand, although a list is the obvious JSON form of a point.

I put the list form in a small reader, ReadStart, that produces the same comma-separated text the field already holds. The alternative is to keep the coordinates as numbers in the task, but the run takes its start from StartText, so a second representation would have to be kept in step with it. With joined text, the check after the call still applies to both forms. A member that is not an array goes to r.String as before, so strings, an absent member and wrong types such as a bare number behave as they do today. The saved form probably stays a string as well, since TaskJson writes from the task's texts.

For "start": [3, 0.5], the present call fails because the value is not a string; the new reader gives "3,0.5". I format numbers with std::to_chars, because its shortest form turns 0.1 into "0.1", whereas 17 significant digits would put "0.10000000000000001" in the field. For ["1", "2,5"], joining blindly would silently make three coordinates, so each element must pass IsRealText first, and the fault names coordinate 2 with the text "2,5". The same check refuses an empty element, which would otherwise turn [""] into an empty start.

An empty list gives an empty text, which the existing comment defines as the point 0. An element that is neither a number nor a string is reported by its position, for instance start[2], counted from 1. The joined text keeps the kMaxTaskText limit. Tests should pin down a mixed list of numbers and texts, the empty list, the element with a comma, a boolean element, and a list of eleven coordinates, which the check after the call should refuse.

@@ -139,6 +139,34 @@
     return text.substr(at);
 }
 
+// The start as its field holds it: a text, or a list of coordinates (JSON
+// numbers or numbers' texts), which is joined with commas.
+bool ReadStart(const QJsonObject& o, TReader& r, std::string& start) {
+    const QJsonValue v = o.value(QLatin1String("start"));
+    if (!v.isArray()) return r.String(o, "start", start);
+    std::string joined;
+    // Coordinates are numbered from 1, as in the messages.
+    int number = 0;
+    for (const QJsonValue& item : v.toArray()) {
+        ++number;
+        if (!item.isDouble() && !item.isString())
+            return r.WrongType(QStringLiteral("start[%1]").arg(number), kAString);
+        std::string text = Utf8(item.toString());
+        if (item.isDouble()) {
+            // The shortest text that reads back to the number: 0.1 stays "0.1".
+            char digits[32];
+            text.assign(digits, std::to_chars(digits, digits + sizeof digits, item.toDouble()).ptr);
+        }
+        // Checked before joining, so that "1,2" cannot pass for two coordinates.
+        if (!IsRealText(text)) return r.Fail(message::BadStartCoordinate, {std::to_string(number), text});
+        if (number > 1) joined += ',';
+        joined += text;
+    }
+    if (joined.size() > kMaxTaskText) return r.Fail(kTooLong, {"start", std::to_string(kMaxTaskText)});
+    start = joined;
+    return true;
+}
+
 bool ReadRun(const QJsonObject& o, TReader& r, TTask& t) {
     TRunInputs& in = t.Run;
     // The formula is the only required run member; the others keep their defaults when absent.
@@ -158,7 +186,7 @@
             return r.Fail(kBadVariables, {variables});
         in.VariableCountText = variables;
     }
-    if (!r.String(o, "start", in.StartText)) return false;
+    if (!ReadStart(o, r, in.StartText)) return false;
     // Every coordinate given is a number, and there are at most ten (an
     // empty start is the point 0, as in the window).
     if (!in.StartText.empty()) {
